The road rail test squeezes a car only against the left rail. A right rail that lets the car through would go unnoticed, although the road is meant to hold a car at both. Run the same squeeze at the right rail too, with the same two overlaps and the same limits on how far the car may go. The test should also confirm that the enemy ends its ride where it was sent, because a ride that stops short would let the test pass without a real squeeze. A failure should say which rail and which overlap it concerns.

The test places a car with its origin 1.1 inside the left rail, sends a kinematic enemy over it, and checks that the car does not go more than 0.5 past the rail. `rail` is defined as minus half of `kRoadWidth`, and every position is written as an offset from that negative number. The loop varies only `reach`, with 0.6 and 1.2, so the right side of the road is never tried. As far as I know, `kRailBacking` describes a solid backing behind each road rail, so a mistake in the placement of the right one would pass this test.

There is a second weakness in what the test takes for granted. It computes where the enemy should end up and hands that to `Rider`, but it never looks at the enemy again. If the enemy stopped before touching the car, the car would stay where it was spawned and both expectations would hold. The test would then report success for a squeeze that did not happen.

I make the side of the road part of each case. `rail` becomes the positive distance from the middle of the road to either rail, and each x position is that distance minus an inset, multiplied by `side`, which is -1 or 1. The alternative is a second test with the signs flipped, but that would duplicate the rigid body and collider setup, and the two copies could drift apart. A nested loop over sides would also work, but it would push the whole body one level deeper for no benefit. A short table of side and reach pairs keeps the single loop and the body as it is.

The left-hand cases have to stay exactly what they are today. `kRoadWidth` is 17, so `rail` is -8.5 now. The car spawns at -7.4, the enemy at -4.5, and for reach 0.6 the enemy's target is -6.05. With `side` at -1, the new expressions give -(8.5 - 1.1), -(8.5 - 4) and -(8.5 - 3.05 + 0.6), which are the same three values. With `side` at 1 they give 7.4, 4.5 and 6.05, a mirror image. The present lines have no input that produces those positions.

The limit needs the same care. Today `least` tracks the smallest x and must stay above -9. On the right, the dangerous direction is towards larger x, so a minimum would never notice a car leaving the road there. I track the largest value of `side` times x and require it to stay below 8.5 + 0.5, which is 9. A car at x = -9.2 fails both the old and the new form, and a car at x = 9.2 now fails on the right as well. Starting the maximum at 0 is harmless, because the car begins 7.4 out on its own side.

For the enemy, I keep the target in a local constant and compare the final x with it, within 0.01. The ride is 1.55 long for reach 0.6 and 2.15 for reach 1.2, and 240 frames at 1/60 of a second give it four seconds. The enemy is kinematic, so contacts with the car should not push it back from its place. On the right it travels towards larger x, so `Rider` has to step both ways; I expect that it does, but I have to check it. The tolerance only absorbs rounding, and a ride that ends visibly short still fails.

With four cases, a message that names only the reach is ambiguous. A scoped trace at the top of the loop puts the side and the reach on each failure in that pass, including the new enemy check. The height limit of 3 stays as it is. I do not add a check that the car touches the rail, because `rail` is only an approximate face position and an exact expectation there would rest on rail geometry that I have not confirmed.

@@ -1,5 +1,6 @@
 // The run's road holds a car at its rails: an enemy car riding alongside (it is moved, not pushed,
-// so nothing stops it) squeezes a car that hugs the left rail, and the car stays on the road.
+// so nothing stops it) squeezes a car that hugs the left or the right rail, and the car stays on
+// the road.
 #include "content/scenes/Props.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,13 +26,22 @@
     }
 };
 
+// One ride: the rail the car hugs and how far the enemy leans over the car.
+struct Squeeze {
+    float side; // -1 the left rail, 1 the right one
+    float reach;
+};
+constexpr Squeeze kSqueezes[] = {{-1.f, 0.6f}, {-1.f, 1.2f}, {1.f, 0.6f}, {1.f, 1.2f}};
+
 TEST(RoadRail, AnEnemyRidingIntoACarAtTheRailDoesNotPushItThrough) {
-    const float rail = -(content::props::kRoadWidth * 0.5f); // the rail's road-side face, about
-    for (float reach : {0.6f, 1.2f}) {                       // how far the enemy leans over the car
+    // From the middle of the road to either rail's road-side face, about.
+    const float rail = content::props::kRoadWidth * 0.5f;
+    for (const auto& [side, reach] : kSqueezes) {
+        SCOPED_TRACE(testing::Message() << (side < 0.f ? "left" : "right") << " rail, reach " << reach);
         TestWorld world(1.0 / 60.0);
         game::layers::setUpCollisions();
         content::props::bareRoadPiece("Road", -50.f);
-        auto& car = world.spawn("Car1(Clone)", {rail + 1.1f, 0.05f, 0.f}).tagged("Player");
+        auto& car = world.spawn("Car1(Clone)", {side * (rail - 1.1f), 0.05f, 0.f}).tagged("Player");
         car.setLayer(game::layers::kPlayerCar);
         auto& body = car.add<engine::Rigidbody>();
         body.setMass(1200.f);
@@ -40,7 +50,7 @@
         box.size = {1.9f, 1.2f, 4.3f};
         box.center = {0.f, 0.6f, 0.f};
 
-        auto& enemy = world.spawn("Boss", {rail + 4.f, 0.f, 1.f}).tagged("Enemy");
+        auto& enemy = world.spawn("Boss", {side * (rail - 4.f), 0.f, 1.f}).tagged("Enemy");
         auto& kinematic = enemy.add<engine::Rigidbody>();
         kinematic.setIsKinematic(true);
         kinematic.setUseGravity(false);
@@ -48,15 +58,18 @@
         van.size = {2.f, 2.1f, 5.f};
         van.center = {0.f, 1.05f, 0.f};
         // Its side comes `reach` over the car's near side.
-        enemy.add<Rider>().x = rail + 1.1f + 0.95f + 1.f - reach;
+        const float target = side * (rail - 1.1f - 0.95f - 1.f + reach);
+        enemy.add<Rider>().x = target;
 
-        float least = 0.f;
+        float farthest = 0.f; // from the middle of the road, towards the car's rail
         for (int f = 0; f < 240; ++f) {
             world.frames(1);
-            least = std::min(least, car.transform().position().x);
+            farthest = std::max(farthest, side * car.transform().position().x);
         }
-        EXPECT_GT(least, rail - 0.5f) << "reach " << reach << ": the car went through the rail";
-        EXPECT_LT(car.transform().position().y, 3.f) << "reach " << reach;
+        // Without the whole ride there is no squeeze to hold against.
+        EXPECT_NEAR(enemy.transform().position().x, target, 0.01f) << "the enemy stopped short";
+        EXPECT_LT(farthest, rail + 0.5f) << "the car went through the rail";
+        EXPECT_LT(car.transform().position().y, 3.f);
     }
 }
 
